The worker-call tests should show that the main thread keeps handling events while a call runs, but they show it only in part. The test that frees the caller's job mid-call passes even if nothing is freed. The status bar test judges only the last state seen. The nested-call test ignores the busy indicator.

Make these tests prove that events arrive during the call with the indicator on. Cover creating, changing, restoring and stopping a job, reading tags and moving the repository in the same way, so that a blocking call cannot go unnoticed.

The point of these delegates is that a slow core-server call runs on a worker while the main thread goes on handling events, with the busy indicator on. So I ask of each test whether it would fail if a call simply blocked the main thread. For several of them the answer is no, or only by accident, and that is the gap I want to close.

The clearest case is the test that frees the caller's job during `setTrackingOptions`. The job is freed in the callback that `tickWhile` runs on a tick, and the tick count that `tickWhile` returns is ignored. If the wait handles no events, the callback does not run, and `job` is still alive when the call returns. The remaining expectations look at the result code and at what the server received, and those are right for a job that was never freed.

With values, suppose the call blocks. Under the present lines `result.code` is 0, the server has one call with id 9 and path "/docs", and the test passes without having tested anything. Under the new lines `freedDuringCall` starts as false, no tick sets it, and `EXPECT_TRUE(freedDuringCall)` fails. When the wait does handle events, the first tick finds `job` set, sees one running call on the indicator, stores true and frees the job. Later ticks find `job` empty and leave the flag alone.

Checking only that `job` is null afterwards would be shorter, but it says less. It shows that a tick happened, not that the tick fell between the indicator's start and stop. I prefer to tie the moment of freeing to the indicator, because the indicator is what marks the call as running on the main thread's side. `runWithIndicator` is documented as indicator on, start, wait, indicator off, so a tick handled in the wait must see it on.

For that the recorder has to answer the question "is a call running now?". Today it only appends "start" and "stop" to `calls`. I could look at the last entry, but that breaks with nested calls: after a nested call ends, the last entry is "stop" although the outer call still runs. A counter named `running`, raised on start and lowered on stop, gives the right answer in both situations, and `calls` keeps its contents exactly as before.

The status bar test has a subtler weakness. Its callback overwrites `shownDuringCall` on every tick, so only the last tick decides. `cursorDuringCall` is written only when an override cursor exists, so a wait cursor seen once stays recorded even if it disappears later in the same call. The test therefore says less than its comment, which describes the state during the call as a whole.

Take a call with five ticks in which the message appears only at the fifth. The present lines end with "Processing..." in `shownDuringCall` and pass. With the new lines `busyTicks` is 1 and `ticks` is 5, so `EXPECT_EQ(busyTicks, ticks)` fails. In the opposite case, where the cursor vanishes after the first tick, the new else branch puts `Qt::ArrowCursor` back, so those later ticks are not counted either. The existing expectations on both variables stay, because they name the wrong value directly when one of them is off.

I keep `EXPECT_GT(ticks, 0)` beside the new comparison. Without it, zero busy ticks out of zero ticks would compare equal, and a blocking call would satisfy the new check. The same pair of checks belongs wherever I compare marked ticks with all ticks, so the shared helper carries both.

The nested test already proves that a tick arrives, through `nestedDone`, and that both calls answer true. It says nothing about the indicator, although nesting is where an indicator goes wrong most easily. `StatusBarBusyIndicator` documents that calls nest and that each start is matched by one stop. I therefore expect the recorder to hold start, start, stop, stop at the end, and `running` to be 1 inside the callback right after the nested call returns. At that point the outer call must still be shown as running.

I do not check the order in which the server receives the nested and the outer call. The outer worker may still be connecting when the first tick starts the nested call, so either could probably arrive first. The number of calls is safe, however: the test makes one of each, so one of each must arrive. The indicator order is also safe, because the nested call runs inside the outer call's wait on the same stack, whichever answer comes back first.

That leaves the calls for which these regions do not compare ticks with the indicator: creating, changing, restoring and stopping a job, reading tags and moving the repository. Writing the same measurement six times would bury the differences between them, so one fixture helper takes the fake server, the method name and the call. It holds the method for 300 ms, clears `calls`, runs the call under `tickWhile` and checks the ticks, the start and stop pair and the single arrival at the server. `SCOPED_TRACE` names the method in a failure.

The helper sets only the delay, so each test scripts its answers first. `FakeServer` documents that scripting replaces what was there for that method, and I rely on a delay set after an answer leaving the answer in place, which the expectations in the status bar test also depend on. The call itself checks its own result inside the lambda. A call that fails and returns its preset is then caught, rather than counted as a long call that went well.

I leave `resumeTrackingJob` out of the new cases. It returns nothing, so its only evidence would be the delay, and the name under which the server receives it still has to be checked before a test may hold it. A wrong name there would give a failing test that says nothing about the worker. For the six methods I do cover, the names are ones the fake server is already scripted with.

The cost is running time: six held calls of 300 ms add about 1.8 seconds. A shorter hold would leave fewer ticks and make the check depend more on a loaded machine, and a longer one would gain little. I split the cases into one test for job calls and one for tags and the repository move, so that a failure points to the delegate group at once. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -39,8 +39,18 @@
 class RecordingIndicator : public ProcessingIndicator {
 public:
     std::vector<std::string> calls;
-    void startProcessing() override { calls.push_back("start"); }
-    void stopProcessing() override { calls.push_back("stop"); }
+    // The calls shown as running: started and not stopped yet.
+    int running = 0;
+    void startProcessing() override
+    {
+        calls.push_back("start");
+        ++running;
+    }
+    void stopProcessing() override
+    {
+        calls.push_back("stop");
+        --running;
+    }
 };
 
 class WorkerCallsTest : public ::testing::Test {
@@ -69,6 +79,25 @@
         return ticks;
     }
 
+    // Has the server hold `method` back while call() makes it, and checks that the main thread
+    // handled ticks meanwhile, each of them with the indicator on. Script the answer before.
+    template <typename Call>
+    void expectTicksWithIndicatorOn(chxtest::FakeServer& core, const std::string& method, Call call)
+    {
+        SCOPED_TRACE(method);
+        core.delay(method, 300ms);
+        indicator.calls.clear();
+        int markedTicks = 0;
+        const int ticks = tickWhile(call, [&] {
+            if (indicator.running == 1)
+                ++markedTicks;
+        });
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(markedTicks, ticks);
+        EXPECT_EQ(indicator.calls, (std::vector<std::string>{"start", "stop"}));
+        EXPECT_EQ(core.callsOf(method).size(), 1u);
+    }
+
     chxtest::TestEnvironment environment;
     chxtest::PrivateBus bus;
     RecordingIndicator indicator;
@@ -173,16 +202,24 @@
     GUIRepositoryBrowserDelegate browser;
     std::vector<RevisionInfo> revisions;
     bool answer = false;
+    // The ticks that saw both the message and the wait cursor.
+    int busyTicks = 0;
     const int ticks = tickWhile([&] { answer = browser.getAllDirectoryRevisions(TrackedObjectRecord(L"/docs"), revisions); },
                                 [&] {
                                     shownDuringCall = window.statusBar()->currentMessage();
                                     if (QApplication::overrideCursor())
                                         cursorDuringCall = QApplication::overrideCursor()->shape();
+                                    else
+                                        cursorDuringCall = Qt::ArrowCursor;
+                                    if (shownDuringCall == QStringLiteral("Processing...")
+                                        && cursorDuringCall == Qt::WaitCursor)
+                                        ++busyTicks;
                                 });
     EXPECT_TRUE(answer);
     ASSERT_EQ(revisions.size(), 2u);
     EXPECT_EQ(revisions[0].getRevision(), 2);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(busyTicks, ticks);
     // During the call the status bar reads "Processing..." with a wait cursor; afterwards it reads
     // "Ready" and the override cursor is gone.
     EXPECT_EQ(shownDuringCall, QStringLiteral("Processing..."));
@@ -204,7 +241,16 @@
     ErrorData result(1);
     // The first tick frees the job while the call is still running; the server still receives id 9
     // and "/docs".
-    tickWhile([&] { result = jobs.setTrackingOptions(*job); }, [&] { job.reset(); });
+    bool freedDuringCall = false;
+    tickWhile([&] { result = jobs.setTrackingOptions(*job); },
+              [&] {
+                  if (job)
+                      freedDuringCall = indicator.running == 1;
+                  job.reset();
+              });
+    // Had no tick come during the call, the job would have outlived it and the checks below would
+    // prove nothing.
+    EXPECT_TRUE(freedDuringCall);
     EXPECT_EQ(result.code, 0);
     ASSERT_EQ(core.callsOf("setTrackingOptions").size(), 1u);
     EXPECT_EQ(core.callsOf("setTrackingOptions")[0].args[0][0], FakeValue(9));
@@ -232,10 +278,16 @@
                   // The nested call on the same delegate runs and finishes inside the outer call's
                   // wait, and both calls answer true.
                   nestedAnswer = jobs.restoreTrackingJob(TrackingJob(4));
+                  // The outer call is still shown as running.
+                  EXPECT_EQ(indicator.running, 1);
               });
     EXPECT_TRUE(nestedDone);
     EXPECT_TRUE(nestedAnswer);
     EXPECT_TRUE(outerAnswer);
+    // The nested call's start and stop lie inside the outer call's.
+    EXPECT_EQ(indicator.calls, (std::vector<std::string>{"start", "start", "stop", "stop"}));
+    EXPECT_EQ(core.callsOf("stopDeleteTrackingJob").size(), 1u);
+    EXPECT_EQ(core.callsOf("restoreTrackingJob").size(), 1u);
 }
 
 TEST_F(WorkerCallsTest, TagsAndRepositoryMoveComeBackFromTheWorker)
@@ -261,4 +313,45 @@
     EXPECT_EQ(core.callsOf("migrateRepository")[0].args, std::vector<FakeValue>{"/mnt/new"});
 }
 
+TEST_F(WorkerCallsTest, TimersFireWithTheIndicatorOnDuringTheTrackingJobCalls)
+{
+    chxtest::FakeServer core(chxtest::coreServerAddress());
+    core.answer("createTrackingJob", {12, FakeValue::list({"", 0})});
+    core.answer("setTrackingOptions", {FakeValue::list({"", 0})});
+    core.answer("restoreTrackingJob", {1});
+    core.answer("stopDeleteTrackingJob", {1, FakeValue::list({"", 0})});
+
+    GUITrackingJobManagerDelegate jobs;
+    int newId = 0;
+    expectTicksWithIndicatorOn(core, "createTrackingJob", [&] {
+        EXPECT_EQ(jobs.createTrackingJob(FileLocation(L"/docs"), TrackingOptions(), newId).code, 0);
+    });
+    EXPECT_EQ(newId, 12);
+    expectTicksWithIndicatorOn(core, "setTrackingOptions",
+                               [&] { EXPECT_EQ(jobs.setTrackingOptions(TrackingJob(12)).code, 0); });
+    expectTicksWithIndicatorOn(core, "restoreTrackingJob",
+                               [&] { EXPECT_TRUE(jobs.restoreTrackingJob(TrackingJob(12))); });
+    expectTicksWithIndicatorOn(core, "stopDeleteTrackingJob",
+                               [&] { EXPECT_TRUE(jobs.stopDeleteTrackingJob(12)); });
+}
+
+TEST_F(WorkerCallsTest, TimersFireWithTheIndicatorOnDuringTagsAndRepositoryMove)
+{
+    chxtest::FakeServer core(chxtest::coreServerAddress());
+    core.answer("getAllDirectoryTags", {"7<>/docs/a.txt<>release", 1});
+    core.answer("migrateRepository", {FakeValue::list({"", 0})});
+
+    GUIRepositoryBrowserDelegate browser;
+    DirectoryTagMap tags;
+    expectTicksWithIndicatorOn(core, "getAllDirectoryTags", [&] {
+        EXPECT_TRUE(browser.getAllDirectoryTags(TrackedObjectRecord(L"/docs"), tags));
+    });
+    EXPECT_EQ(tags.size(), 1u);
+
+    GUISystemAdminDelegate admin;
+    expectTicksWithIndicatorOn(core, "migrateRepository", [&] {
+        EXPECT_EQ(admin.migrateRepository(FileLocation(L"/mnt/new")).code, 0);
+    });
+}
+
 } // namespace
